When a TIFF being written does not fit the buffer the caller supplied, `GetLastError` gives no sizes. It returns whatever libtiff complained about last, or "Unknown TIFF error." if libtiff said nothing. Callers cannot tell that the buffer was too small, or by how much.

After such an overflow, `GetLastError` should say which request first did not fit, how large the buffer is and how many bytes the TIFF needs at least. It should lead with libtiff's first message after the overflow, if there is one. The exception raised for a full buffer keeps its code and text, short writes stay short, and messages without an overflow stay unchanged.

The need comes from what happens when a TIFF outgrows the memory it is written into. `MemTIFFWrite` knows everything about that moment: the position, the length libtiff asked for and the capacity. Today it uses these values to decide how much to copy, or whether to throw, and then forgets them. The only thing left for the caller is the text that `OnTIFFError` stored.

That text is libtiff's view of the failure. The library sees a callback that returned too few bytes and cannot know why. `GetLastError` returns `lastError` as it stands, so a buffer that is too small reads like any other write failure. The encoder passes this text on together with the code for exhausted output, so a user who gets the error has no number to act on.

There is a second weakness in `OnTIFFError`: each message overwrites the one before. After the buffer is full, closing the TIFF probably makes libtiff try to write its directory, which can fail as well and produce another message. The text that survives then describes a consequence, while the message naming the operation that ran out of room is gone.

The third case is the armed one. With `raiseWhenFull` set, the write callback throws before libtiff can report anything. If no message came earlier, `lastError` is still empty and `GetLastError` answers "Unknown TIFF error.", although the reason is known exactly.

I want to record the facts where they exist, in the callbacks, and turn them into text only when somebody asks. `MemFile` therefore gets an `Overflow` record with the offset and length of the first request that did not fit, the farthest end that any request asked for, and the first library message after it. A helper, `NoteRequest`, fills in the numbers and returns at once when the request ends within the capacity.

Keeping both the first request and the farthest end is deliberate. The first request shows where the room ran out. A later request can reach farther, and then the larger end is the better lower bound for the size. The wording has to be "at least", because libtiff may stop early, and what it would have written afterwards is unknown.

I considered building the text inside `MemTIFFWrite` and storing it in `lastError`. That fails because libtiff's own message normally arrives after the short write and would overwrite it. I also considered putting the sizes into the exception text, but callers may already depend on "Buffer overflow while encoding.\n", and the same facts are available from `GetLastError` afterwards. So the exception stays as it is, and the request is noted just before the check that throws.

Take a buffer of 4096 bytes with the position at 3900, and a write of 640 bytes while raising is off. Under the present lines 196 bytes are copied, the callback returns 196, and `GetLastError` later gives only libtiff's message. With the record in place the copy and the return value are the same. The record holds offset 3900, length 640 and a needed end of 4540. The answer becomes libtiff's message followed by ": 640 bytes at offset 3900 do not fit the buffer of 4096 bytes, the TIFF needs at least 4540 bytes."

With raising on, the same write throws the same exception as today. Where `GetLastError` gives "Unknown TIFF error." now because nothing was reported, it will give "640 bytes at offset 3900 do not fit the buffer of 4096 bytes, the TIFF needs at least 4540 bytes." without any prefix.

Seeks matter too. In write mode `MemTIFFSeek` clips a target beyond the capacity, so a seek to 4098 in the 4096-byte buffer ends at 4096 and returns 4096. The record has to take the target before it is clipped, otherwise the distance is lost. A seek has no length, so the text says that offset 4098 is outside the buffer and that at least 4098 bytes are needed. A seek to exactly 4096 is not an overflow and leaves no trace. Seeks in data being read are not noted, because there the data simply ends.

The description must be safe to hand out as a `const char*`. I keep it in a fixed array inside the record, so asking twice writes the same characters to the same place and an earlier pointer is still good. Library messages are cut to a 1024-byte array in `OnTIFFError`. I give that size a name and make the description 256 bytes larger, which is ample for the numbers and the words around them. A full stop or line break at the end of the library message is left out, so that the colon does not follow it.

The remaining arithmetic risk is an offset plus a length that exceeds 64 bits. The seek code already uses `__builtin_add_overflow` for such sums, so `NoteRequest` does the same and falls back to `INT64_MAX`. The formats use `PRId64`, which needs `<cinttypes>` and is right in 32-bit builds as well.

The record must not leak from one TIFF into the next, since a handle can be reused. `Open` already clears `lastError`, so it is the natural place to start a fresh record as well. Clearing in `Close` would be wrong: closing writes pending data and can be the very step that overflows, and the caller can only ask about it afterwards.

A test should open a small buffer for writing, for instance one of 100 bytes, write a picture that cannot fit, and check that the message contains the capacity and a larger needed size. A second test should arm raising, check that the code and the text of the exception are as before, and then check that `GetLastError` gives the sizes. A third should reuse the same handle to open data that is not a TIFF and make sure that the text mentions no buffer. It is also worth checking that closing after the overflow does not change which library message leads the text.

@@ -1,6 +1,7 @@
 #include "imaging/PLTiffHandle.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,22 @@
     bool write = false;
     bool raiseWhenFull = false;
     std::string lastError;
+
+    // Room for one library message with its terminating zero.
+    static constexpr int MaxMessage = 1024;
+
+    // What is known once a TIFF being written has asked for room past the end
+    // of its buffer.
+    struct Overflow
+    {
+        int64_t needed = 0;      // the farthest end asked for; 0 while everything fits
+        int64_t offset = 0;      // where the first request that did not fit starts
+        int64_t length = 0;      // its length in bytes; 0 when it was a seek
+        std::string firstError;  // the first library message after that request
+        // The description that GetLastError returns: the message and the sizes.
+        char text[MaxMessage + 256] = "";
+    };
+    Overflow overflow;
 };
 
 namespace
@@ -31,6 +48,50 @@
 MemFile* FileOf(thandle_t h)
 {
     return static_cast<MemFile*>(h);
+}
+
+// Notes that a TIFF being written asks for length bytes at offset (a seek asks
+// for 0 bytes). Requests that fit the buffer leave no trace. A later request
+// can reach farther than the first one that did not fit, so the farthest end
+// is kept besides the first request.
+void NoteRequest(MemFile* f, int64_t offset, int64_t length)
+{
+    int64_t end;
+    if (__builtin_add_overflow(offset, length, &end))
+        end = INT64_MAX;
+    if (end <= f->capacity)
+        return;
+    MemFile::Overflow& overflow = f->overflow;
+    if (overflow.needed == 0)
+    {
+        overflow.offset = offset;
+        overflow.length = length;
+    }
+    if (end > overflow.needed)
+        overflow.needed = end;
+}
+
+// Puts the noted overflow into words. The size is a lower bound: the library
+// may give up before it has asked for everything it would write. The text
+// lives in the memory file, so asking again does not move it.
+const char* DescribeOverflow(MemFile* f)
+{
+    MemFile::Overflow& overflow = f->overflow;
+    char request[96];
+    if (overflow.length > 0)
+        std::snprintf(request, sizeof(request), "%" PRId64 " bytes at offset %" PRId64 " do not fit",
+                      overflow.length, overflow.offset);
+    else
+        std::snprintf(request, sizeof(request), "offset %" PRId64 " is outside", overflow.offset);
+
+    // More text follows the library message: leave out a full stop or line
+    // break at its end. For an empty message npos + 1 gives 0.
+    const int shown = int(overflow.firstError.find_last_not_of(". \r\n") + 1);
+    std::snprintf(overflow.text, sizeof(overflow.text),
+                  "%.*s%s%s the buffer of %" PRId64 " bytes, the TIFF needs at least %" PRId64 " bytes.",
+                  shown, overflow.firstError.c_str(), shown > 0 ? ": " : "", request,
+                  f->capacity, overflow.needed);
+    return overflow.text;
 }
 
 tmsize_t MemTIFFRead(thandle_t h, void* buffer, tmsize_t n)
@@ -52,6 +113,8 @@
     // The data of a TIFF being read belongs to the caller and is not written.
     if (!f->write || n <= 0)
         return 0;
+    // Noted before raising, so that GetLastError knows the sizes either way.
+    NoteRequest(f, f->pos, int64_t(n));
     if (f->raiseWhenFull && int64_t(n) > f->capacity - f->pos)
     {
         f->raiseWhenFull = false;
@@ -96,6 +159,9 @@
         return toff_t(-1);
     // A position past the end is clipped: reads there return nothing and
     // the library notices that the seek did not land where it asked.
+    // When writing, the position asked for is noted before it is clipped.
+    if (f->write)
+        NoteRequest(f, target, 0);
     const int64_t limit = f->write ? f->capacity : f->size;
     if (target > limit)
         target = limit;
@@ -134,10 +200,17 @@
 
 int OnTIFFError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
-    char text[1024];
+    char text[MemFile::MaxMessage];
     std::vsnprintf(text, sizeof(text), format, args);
     if (user)
-        static_cast<MemFile*>(user)->lastError = text;
+    {
+        MemFile* f = static_cast<MemFile*>(user);
+        f->lastError = text;
+        // The first message after an overflow names the operation that ran out
+        // of room; later ones, as from closing the TIFF, are consequences.
+        if (f->overflow.needed > 0 && f->overflow.firstError.empty())
+            f->overflow.firstError = text;
+    }
     return 1;
 }
 
@@ -197,6 +270,9 @@
 {
     SilenceGlobalHandlers();
     m_pFile->lastError.clear();
+    // An overflow of the TIFF that this handle held before says nothing about
+    // the new one.
+    m_pFile->overflow = MemFile::Overflow();
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
@@ -244,6 +320,10 @@
 
 const char* PLTiffHandle::GetLastError() const
 {
+    // A buffer that is too small explains the failure better than the last
+    // library message, which knows only that a write came back short.
+    if (m_pFile->overflow.needed > 0)
+        return DescribeOverflow(m_pFile.get());
     return m_pFile->lastError.empty() ? "Unknown TIFF error." : m_pFile->lastError.c_str();
 }
 
